Some launcher hand-over tests for refused addresses pass for the wrong reason. The 256-character text is not an address at any length, and the DWORD reads as blank text, so neither row proves the rule it is named after. The checks after a refusal look at little more than one port text and the time, so a half-changed port or a rewritten settings file goes unnoticed. Each of these two rules needs a value that only it refuses. The tests should also check the whole port, the saved file, and what later starts do after a refusal or a failed save.

The table of unusable addresses is meant to have one row per reason for refusing what the launcher hands over. That only works if each value is acceptable apart from the fault its row names. Two rows break this rule, and both still pass if the check they are named after disappears.

The first is "256 characters", whose value is a 1 followed by 255 zeros. That text is one character over the limit, but it is also just a long number with no dots or colons. If I imagine a reader without a length limit, the value reaches the address check and is refused there. The test stays green, and the row says nothing about length.

The second is "a DWORD", whose bytes are 10, 0, 0 and 1. Suppose the reader ignored the value type and took these bytes as text. Byte 10 is a newline and the next byte is 0, so the text is a single newline. `PortFromLauncherAddress` cuts white space at both ends and refuses an empty result, so the value is refused as blank, exactly like the row with three spaces. The type is never what decides.

For the length I want a text that is a proper address except for its size. The table of accepted texts already has the pattern: "1.2.3.", then zeros, then a 4. With 248 zeros it has 255 characters and is taken; with 249 it has 256 and is refused. Using the 249-zero form here means the length is the sole difference from an accepted value, and this table adds something the other one lacks, namely a port saved earlier that has to survive.

For the type I use the text "::1" with its terminator, stored as a DWORD. It is exactly four bytes, so it is a well-formed DWORD, and read as text it is a valid IPv6 address. A reader that skipped the type would now produce a network port with "::1", and the row would fail. I expect the present reader to refuse it, since the header calls both launcher values text values and declares `kRegExpandSz` next to them, which probably means it compares types.

I keep the two old values as rows of their own with more exact names. A number of 256 digits and a DWORD holding four address bytes are still things that must be refused. The second one even guards against someone turning the four bytes into an address. Replacing them would drop a check for no gain.

The buffer size is a related limit. `kLauncherValueBytes` is 510, and `QueryValue` answers false for a value larger than the buffer. A good address followed by 600 blanks takes 609 bytes with its terminator, so it should count as missing even though trimming would leave a good address. Its counterpart goes into the accepted table: the same address with 300 blanks takes 309 bytes, fits, and is too long only until it is trimmed. Together they pin that the 255-character limit applies to the trimmed text.

The checks after the load are the other weakness. The unusable rows compare only `portAddress` with "10.9.9.9" and the stored time with 77. If a refused value changed the port kind, a device text or the community, these lines would not notice. `PortFromLauncherAddress` promises to leave the port untouched when it returns false, so the honest check is the whole `PortBlock` against the saved one. I compare the texts one at a time first, because a failed `memcmp` alone tells the reader nothing about which field moved.

The saved file needs its own check, because `LoadSettings` puts the file's port over the live one after the hand-over. A stray rewrite of the file from the live record could pass if only the port were compared. The record saved today differs from the defaults in nothing but its port, so I also give it a resolution index of 5. Then a rewrite from a default record changes the bytes, and comparing the file with the encoded record catches it. That comparison has to use the record after saving, since `SaveMainSettings` first puts the custom area into it.

The comment beside the time check says that the next start with 77 does not try the address again, but no second start happens. I add one with a usable address under the same time, and the port must stay. A third start uses time 78 and the same address, and now the port must be taken. This last step also acts as a control: it shows that the key, the value name and the store in that row really lead to a hand-over, so the earlier refusal came from the value and not from a broken setup.

In the loop over accepted texts, an accepted address is checked by `portAddress` and `portKind` only. The header promises the same address in all three texts and the default community, so I check all of them through one helper that names the community by `kDefaultCommunity`. A refused text there must leave the default port and no settings file. In both cases the time 5 must be recorded.

The time stamp test has a similar hole. Its comment says that without a key the port comes from the file, yet the store is empty, so only the missing time is tested. Saving a port before that load makes the statement checkable. The failing store at the end has the same kind of gap: the live port is checked once, but not what the failure left behind. There should be no time and no settings file, so the next start with a working store has to take the address again and record 12. A further start with an empty registry then proves that the port reached the file.

I put the open-key check into `Load` itself, so it runs after refusals and unchanged times as well as at the places that test it by hand. For looking at the file I use `find` and not the map's index operator, because indexing a missing name would create an empty entry and so change the store the test is examining. A helper that saves the network port and returns the record keeps the setup the same in both tests that need it.

None of this needs the program to behave differently. The expectations come from the contracts of the settings, store and registry interfaces. The one I would look at first if a row failed is the DWORD that spells an address, because it is the only row whose outcome rests on the type comparison alone.

@@ -488,9 +488,46 @@
     // is found afterwards came from the store or the registry.
     live = Defaults(areas);
     CSettingsFiles(store, registry).LoadSettings(&live, areas);
+    // Holds for every way out of the hand-over: no key, an unchanged time, a refused address.
+    EXPECT_EQ(registry.openKeys, 0);
   }
   int32_t StoredTime() { return CSettingsFiles(store, registry).ReadTwainTime(); }
+  // The bytes of the main-settings file, empty when there is none. Indexing the map would make the
+  // missing file, so it is looked up.
+  std::vector<uint8_t> StoredRecord() const {
+    auto it = store.files.find(kMainSettingsFile);
+    return it == store.files.end() ? std::vector<uint8_t>() : it->second;
+  }
+  // Leaves the file of an earlier session with a network port and gives its record. The resolution
+  // differs from the default too, so a file written again from a default record shows.
+  ScanSettings SaveNetworkPort(const char* address) {
+    ScanSettings saved = Defaults(areas);
+    saved.resolutionIndex = 5;
+    SetNetworkPort(&saved, address);
+    EXPECT_TRUE(CSettingsFiles(store, registry).SaveMainSettings(&saved, areas));
+    return saved;
+  }
 };
+
+// The port as the hand-over makes it: the address in all three texts and the default community.
+void ExpectLauncherPort(const PortBlock& port, const std::string& address) {
+  EXPECT_EQ(port.portKind, kPortNetwork);
+  EXPECT_EQ(std::string(port.portName), address);
+  EXPECT_EQ(std::string(port.portName2), address);
+  EXPECT_EQ(std::string(port.portAddress), address);
+  EXPECT_STREQ(port.community, kDefaultCommunity);
+}
+
+// A port that had to stay as it was. The members come first because a failure then names the one
+// that changed; the whole block covers the bytes behind the texts.
+void ExpectSamePort(const PortBlock& port, const PortBlock& expected) {
+  EXPECT_EQ(port.portKind, expected.portKind);
+  EXPECT_STREQ(port.portName, expected.portName);
+  EXPECT_STREQ(port.portName2, expected.portName2);
+  EXPECT_STREQ(port.portAddress, expected.portAddress);
+  EXPECT_STREQ(port.community, expected.community);
+  EXPECT_EQ(std::memcmp(&port, &expected, sizeof port), 0);
+}
 
 }  // namespace
 
@@ -531,28 +568,47 @@
   } cases[] = {
       {"missing", {}, kRegSz},
       {"blank", Text("   "), kRegSz},
-      {"256 characters", Text("1" + std::string(255, '0')), kRegSz},
+      {"256 digits", Text("1" + std::string(255, '0')), kRegSz},
+      // An address in all but its length: with one zero fewer it is accepted.
+      {"256 characters", Text("1.2.3." + std::string(249, '0') + "4"), kRegSz},
+      // 609 bytes with the terminator. Trimming would leave a good address, but the value does not
+      // fit the reader's buffer and counts as missing.
+      {"larger than the buffer", Text("10.0.0.7" + std::string(600, ' ')), kRegSz},
       {"not an address", Text("scanner name"), kRegSz},
       {"IPv4 with a fifth part", Text("10.0.0.1.5"), kRegSz},
       {"non-ASCII text", Text("10.0.0.\xd9\xa1"), kRegSz},
-      {"a DWORD", {10, 0, 0, 1}, kRegDword},
+      {"a DWORD of four address bytes", {10, 0, 0, 1}, kRegDword},
+      // Four bytes that are a good address when read as text, so only the type can refuse them.
+      {"a DWORD that spells an address", Text("::1"), kRegDword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandOver h;
-    ScanSettings before = h.live;
-    SetNetworkPort(&before, "10.9.9.9");
-    CSettingsFiles(h.store, h.registry).SaveMainSettings(&before, h.areas);
+    const ScanSettings before = h.SaveNetworkPort("10.9.9.9");
     h.Launcher("77", nullptr);
     // The address is set here and not through Launcher because the last row needs a value type
     // that is not text; an empty vector leaves the value out.
     if (!c.address.empty())
       h.registry.SetValue(RegRoot::LocalMachine, kLauncherKey, kLauncherAddressValue, c.type, c.address);
     h.Load();
-    EXPECT_STREQ(h.live.port.portAddress, "10.9.9.9");
+    // Neither the live port nor the file may have taken any part of the refused value.
+    ExpectSamePort(h.live.port, before.port);
+    EXPECT_EQ(h.StoredRecord(), Encoded(before));
     // The time is recorded although the address was refused, so the next start with 77 does not
     // try it again.
     EXPECT_EQ(h.StoredTime(), 77);
+
+    // Not even a usable address is taken while the time stays the same.
+    const auto usable = Text("10.0.0.7");
+    h.Launcher("77", &usable);
+    h.Load();
+    ExpectSamePort(h.live.port, before.port);
+    EXPECT_EQ(h.StoredRecord(), Encoded(before));
+    // With a new time it is, which shows that the value caused the refusal and not the set-up.
+    h.Launcher("78", &usable);
+    h.Load();
+    ExpectLauncherPort(h.live.port, "10.0.0.7");
+    EXPECT_EQ(h.StoredTime(), 78);
   }
 }
 
@@ -571,6 +627,7 @@
       {"1.2.3." + std::string(248, '0') + "4", true, "1.2.3." + std::string(248, '0') + "4"},  // 255 characters
       {"1.2.3." + std::string(249, '0') + "4", true, ""},  // 256 characters
       {std::string(255, '1'), true, ""},                  // fits but is no address
+      {"10.0.0.7" + std::string(300, ' '), true, "10.0.0.7"},  // too long only until it is trimmed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 20));
@@ -580,6 +637,15 @@
     h.Load();
     EXPECT_EQ(std::string(h.live.port.portAddress), c.port);
     EXPECT_EQ(h.live.port.portKind, c.port.empty() ? kPortUsb : kPortNetwork);
+    if (c.port.empty()) {
+      // A refusal leaves the whole default port and gives no reason to write the record.
+      ExpectSamePort(h.live.port, Defaults(h.areas).port);
+      EXPECT_TRUE(h.StoredRecord().empty());
+    } else {
+      ExpectLauncherPort(h.live.port, c.port);
+    }
+    // Accepted or refused, the time counts as seen.
+    EXPECT_EQ(h.StoredTime(), 5);
   }
 }
 
@@ -595,7 +661,10 @@
 
   // No key: the port comes from the file and no time is recorded.
   HandOver none;
+  const ScanSettings saved = none.SaveNetworkPort("10.9.9.9");
   none.Load();
+  ExpectSamePort(none.live.port, saved.port);
+  EXPECT_EQ(none.StoredRecord(), Encoded(saved));
   EXPECT_EQ(none.StoredTime(), -1);
   // No key may stay open after a load, here where there was none to open and below where the
   // address is missing.
@@ -623,5 +692,19 @@
   full.store.failReplace = true;
   full.Launcher("12", &address);
   full.Load();
-  EXPECT_STREQ(full.live.port.portAddress, "10.0.0.3");
-}
+  ExpectLauncherPort(full.live.port, "10.0.0.3");
+  // Nothing reached the store, so the address is still due.
+  EXPECT_EQ(full.StoredTime(), -1);
+  EXPECT_TRUE(full.StoredRecord().empty());
+
+  // The next start finds a working store: the same time stamp is taken again and recorded now.
+  full.store.failReplace = false;
+  full.Load();
+  ExpectLauncherPort(full.live.port, "10.0.0.3");
+  EXPECT_EQ(full.StoredTime(), 12);
+  // Without the launcher's key the port can come from the file alone, so the record was saved too.
+  full.registry = CFakeRegistry();
+  full.Load();
+  ExpectLauncherPort(full.live.port, "10.0.0.3");
+  EXPECT_EQ(full.StoredTime(), 12);
+}
